The test of the 80,000-character run of white space can accept an answer that was never given. The second question about the word after an offset would pass on the ends the first answer left behind. The fields are also asked a single question, although the comment says they are checked for the same as the finder. Every answer about the run should be judged by itself. The finder and each kind of field should face the same questions about the words at, before and after it, including at both ends of the text, so that a broken answer cannot pass unnoticed.

The long-run test puts "a", 80,000 spaces and tabs and "b" into a document and asks a `TextBoundaries` for words around the run. It keeps the answers in two `Piece` objects, `after` and `before`. The object `after` serves two questions in a row: first `words.after(0, ...)`, then `words.after(40000, ...)`. Both are compared with the same expected piece, from 80001 to 80002 with the text "b".

That reuse is the fault. The two ends are out parameters, so the test only learns whether a call wrote them if they hold something recognisable beforehand. `TextPiece` starts both ends at -2 for that purpose, since -2 is neither an offset of the text nor the -1 that `TextBoundaries` documents for an offset out of the text. After the first question that protection is gone, because the ends already hold exactly the values the second question expects.

Take a finder that answers offset 40000 with the text "b" but returns early without writing its ends. Under the present lines `after` still holds 80001 and 80002 from offset 0, the new text is "b", and the comparison succeeds. With a fresh `Piece` for the same question the ends stay at -2, the comparison with 80001 and 80002 fails, and the message reads `[-2,-2] "b", not [80001,80002] "b"`. Offset 40000 is the interesting one, because it lies in the run itself, so it is the last question that should lean on an earlier answer.

The second weakness is in the part for the fields. The comment promises "the same through each kind of field's interface", but the loop only calls `textAfterOffset` at offset 0. The question from the middle of the run and the question for the word before "b" never reach a field. The toolkit's own text view answers the piece at the offset when it is asked for the one before, as the comment of `TextBoundaries` notes, so a field that fell back to that behaviour is a realistic mistake.

With such a field, `textBeforeOffset(80001, ...)` would answer 80001 to 80002 with "b" instead of 0 to 1 with "a". The present test does not ask, so it passes. Once the field faces the same question as the finder, the mismatch shows up with both pieces in the message, under the trace of the field's class name.

The smallest repair would be a second `Piece` variable for offset 40000. It would cure that one comparison, but the next question added could repeat the mistake, and the fields would still be asked less than the comment says. Copying the finder's checks into the loop would close that gap at the price of two lists that can drift apart again. I prefer one list of questions, put to whoever answers, with the `Piece` made inside the loop over that list, so that no answer can see the ends of another.

The finder and the accessible interface do not share a signature: the interface takes the boundary type between the offset and the ends. A `std::function` taking an offset and two pointers covers both, and the file already includes `<functional>`. A small struct, `WordAnswers`, groups three such functions for the pieces at, before and after, and `expectTheWordsAroundTheRun` takes it. Lambdas adapt each side and pass `QAccessible::WordBoundary` where the interface wants it.

The list keeps the three existing questions with their expected values: after 0, after 40000 and before 80001. It adds the word at offset 0 and the word at offset 80001, because a wrong piece at an offset is what makes a neighbour wrong, and these two say directly which one is at fault. Their expected values are the pieces "a" and "b" that the neighbour checks already use.

It also asks at the two ends of the text. `TextBoundaries` documents that the piece before, at the start, and the piece after, at the end, are the empty piece there. Hence before offset 0 the answer is 0 to 0, and after the last word, asked at 80001, it is 80002 to 80002, both with empty text. An unwritten end cannot pass for 0 here, because the fresh piece starts at -2. I leave out the word at, and the word before, an offset inside the run: the toolkit's treatment of white space decides those, and nothing in this test states what they should be.

The questions about the fields should hold because the comment at the top of the file says the fields answer pieces at, before and after an offset through `TextBoundaries`. I rely on that for all three kinds of field, and it is probably worth a look at the interfaces if one of them ever disagrees. The existing assertion that the interface counts 80002 characters stays in front of the questions, so a field that cut the text at its length limit still fails there first.

The finder now answers seven questions, and so does each field. The watchdog still spans the whole test, and its patience is a minute. `TextBoundaries` promises that each answer costs a few of the toolkit's finds whatever the text, so the extra questions should fit easily. They also widen what the watchdog guards: a slow walk over the run in `textBeforeOffset` of a field would now end the test, where today that call is never made.

A failure has to say who answered and which question it was. The loop over the questions therefore sets a trace with the question's name, the finder gets a trace of its own, and the fields keep the class name they already trace. The checks use `EXPECT_EQ`, so one wrong answer does not hide the others. The comments about the run need to follow: the top of the file should speak of both directions and of the same questions, and the comment before the fields should say that they are asked those questions.

@@ -1,8 +1,8 @@
 // The pieces of a text at, before and after an offset as the fields answer assistive technology
 // (TextBoundaries): the piece after an offset is the toolkit's first piece that starts where the piece
 // at the offset ends, for every offset of texts of every shape, found without asking the toolkit at
-// each offset of a run; and a run of 80,000 spaces and tabs between two words is passed over, in the
-// finder and in each kind of field.
+// each offset of a run; and a run of 80,000 spaces and tabs between two words is passed over in both
+// directions, the finder and each kind of field answering the same questions about the words around it.
 #include "ui/TextBoundaries.h"
 
 #include "TextBoundaryKinds.h"
@@ -29,6 +29,9 @@
 
 using Piece = TestSupport::TextPiece;
 using TestSupport::pieceText;
+
+// How a piece is asked for: the offset goes in, the piece's ends come out, its text is returned.
+using Ask = std::function<QString(int offset, int* start, int* end)>;
 
 // The toolkit's piece of the kind at the offset.
 std::pair<int, int> toolkitPieceAt(QTextDocument* document, int offset, QAccessible::TextBoundaryType type) {
@@ -103,22 +106,58 @@
     return QStringLiteral("a") + QStringLiteral(" \t").repeated(40000) + QStringLiteral("b");
 }
 
+// Who answers for the words of a text: the finder, or a field's interface.
+struct WordAnswers {
+    Ask at;
+    Ask before;
+    Ask after;
+};
+
+// Asks for the words around the run of longRun(). Each answer goes into a new piece, whose ends are no
+// offsets until the answer sets them, so that one left unset does not pass with the ends of another.
+void expectTheWordsAroundTheRun(const WordAnswers& words) {
+    const Piece first{0, 1, QStringLiteral("a")};
+    const Piece last{80001, 80002, QStringLiteral("b")};
+    struct Question {
+        const char* name;
+        const Ask& ask;
+        int offset;
+        Piece expected;
+    };
+    const Question questions[] = {
+        {"at the first word", words.at, 0, first},
+        {"at the last word", words.at, 80001, last},
+        {"before the first word", words.before, 0, Piece{0, 0, QString()}},
+        {"before the last word", words.before, 80001, first},
+        {"after the first word", words.after, 0, last},
+        {"after the middle of the run", words.after, 40000, last},
+        {"after the last word", words.after, 80001, Piece{80002, 80002, QString()}},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        Piece answered;
+        answered.text = question.ask(question.offset, &answered.start, &answered.end);
+        EXPECT_EQ(answered, question.expected)
+            << pieceText(answered) << ", not " << pieceText(question.expected);
+    }
+}
+
 TEST(TextBoundariesTest, ARunOf80000SpacesAndTabsIsPassedOverToTheWordAfterIt) {
     const TestSupport::Watchdog watchdog("the pieces around a long run of white space");
     const QString text = longRun();
     QTextDocument document;
     QTextCursor(&document).insertText(text);
     const TextBoundaries words(&document, QAccessible::WordBoundary);
-    Piece after;
-    after.text = words.after(0, &after.start, &after.end);
-    EXPECT_EQ(after, (Piece{80001, 80002, QStringLiteral("b")})) << pieceText(after);
-    after.text = words.after(40000, &after.start, &after.end);
-    EXPECT_EQ(after, (Piece{80001, 80002, QStringLiteral("b")})) << pieceText(after);
-    Piece before;
-    before.text = words.before(80001, &before.start, &before.end);
-    EXPECT_EQ(before, (Piece{0, 1, QStringLiteral("a")})) << pieceText(before);
-
-    // The same through each kind of field's interface, its length limit lifted above the text.
+    {
+        SCOPED_TRACE("the finder");
+        expectTheWordsAroundTheRun({
+            [&words](int offset, int* start, int* end) { return words.at(offset, start, end); },
+            [&words](int offset, int* start, int* end) { return words.before(offset, start, end); },
+            [&words](int offset, int* start, int* end) { return words.after(offset, start, end); },
+        });
+    }
+
+    // The same questions to each kind of field's interface, its length limit lifted above the text.
     UiAccessibility::install();
     const std::function<QWidget*()> kinds[] = {
         [] {
@@ -149,9 +188,17 @@
         QAccessibleTextInterface* accessible =
             QAccessible::queryAccessibleInterface(field.get())->textInterface();
         ASSERT_EQ(accessible->characterCount(), 80002);
-        Piece piece;
-        piece.text = accessible->textAfterOffset(0, QAccessible::WordBoundary, &piece.start, &piece.end);
-        EXPECT_EQ(piece, (Piece{80001, 80002, QStringLiteral("b")})) << pieceText(piece);
+        expectTheWordsAroundTheRun({
+            [accessible](int offset, int* start, int* end) {
+                return accessible->textAtOffset(offset, QAccessible::WordBoundary, start, end);
+            },
+            [accessible](int offset, int* start, int* end) {
+                return accessible->textBeforeOffset(offset, QAccessible::WordBoundary, start, end);
+            },
+            [accessible](int offset, int* start, int* end) {
+                return accessible->textAfterOffset(offset, QAccessible::WordBoundary, start, end);
+            },
+        });
     }
 }
 
